Accept two-key triple DES session keys. Today the token takes a triple DES key (algorithm 0x13) only when it has 24 bytes; the 16-byte form made of two DES keys is refused with `TK_DATA_LEN_INVALID`. A host that holds such a key has to repeat its first half before importing it. A 16-byte triple DES key should pass the key check, be importable as a plain session key, and decrypt in ECB mode exactly as the 24-byte key K1, K2, K1 does. Other lengths, algorithms and statuses stay as they are.

The kinds of session key that the token keeps are listed in `kKeptKinds`, where a row holds an algorithm number, a key length and an OpenSSL ECB cipher. Triple DES has a single row: 0x13, 24 bytes, `EVP_des_ede3_ecb`. Two-key triple DES is an ordinary form of the same algorithm, in which the first DES key is used again as the third. The table has no place for it, so a caller with a 16-byte key is refused even though the key is complete.

The limit lies in the lookup as much as in the data. `KindOf` takes only the algorithm and returns the first row that matches, and its callers then compare the length with that one row. For algorithm 0x13 and `key_len` 16, `CheckSymKey` finds the 24-byte row, evaluates 16 == 24 and answers `TK_DATA_LEN_INVALID`. Adding a second 0x13 row would change nothing on its own, because the search would still stop at the 24-byte row.

So I let an algorithm have one row for each key length it takes, and I make `KindOf` look for the algorithm and the length together. The new row is 0x13, 16 bytes, `EVP_des_ede_ecb`, which is OpenSSL's two-key cipher and takes the 16 bytes as they are. The other rows keep their values; I only put each on a line of its own, so that the two triple DES rows are easy to compare.

The lookup by both values loses one distinction that the statuses need. A null result could now mean an unknown algorithm or a known algorithm with a wrong length, and these have different answers: `TK_INVALID_PARAM` for the first and `TK_DATA_LEN_INVALID` for the second. A small helper, `IsKeptAlg`, answers whether the table has any row for the algorithm. `CheckSymKey` asks it first and looks for the exact row afterwards, so the order of the two refusals is preserved.

The alternative would be to extend a 16-byte key to K1, K2, K1 when it is stored and to leave the table alone. I decide against it. It needs a temporary buffer with key material that must be wiped, and it puts a special case for one algorithm into storage code that otherwise needs to know nothing about algorithms. The kept key would also differ from the one the caller handed over. With a table row, the choice of cipher stays in the same place as for the other kinds.

The decryption side has to change together with the check. `EcbDecrypt` also looks up the row by algorithm alone and returns false when the size of the kept key differs from the row's length. If only the check were relaxed, a 16-byte key would be imported and would then fail at its first use. Looking up the row by `key.alg` and `key.key.size()` replaces both steps: a pair without a row still gives false, and a two-key triple DES key gets the matching cipher. The limit on `len` stays in the same condition.

`ImportPlainSymKey` tests the algorithm before it tests the pointers and the length, and I keep that order by calling `IsKeptAlg` there. Using the new `KindOf` with the length at that point would be wrong: a 17-byte triple DES key would get `TK_INVALID_PARAM`, where today it gets `TK_DATA_LEN_INVALID` from `CheckSymKey`. The RSA side of the token also passes an unwrapped session key through `CheckSymKey` and decrypts with a kept key through `EcbDecrypt`, so it accepts the 16-byte form without any change of its own.

Some inputs show the difference. Algorithm 0x13 with 16 bytes gives `TK_DATA_LEN_INVALID` now and `TK_OK` from `CheckSymKey` afterwards, and the import goes on to store the key. Algorithm 0x13 with 24 bytes is accepted before and after, with the same cipher. Algorithm 0x70 with 24 bytes stays `TK_DATA_LEN_INVALID`, because lengths are matched per algorithm and not across the table. An algorithm such as 0x99 has no row and stays `TK_INVALID_PARAM`, while 0x50 and 0x60 are refused as not supported before the table is consulted.

A test should import a 16-byte key K1, K2 under 0x13 and check that `EcbDecrypt` gives the same plaintext with it as with the 24-byte key K1, K2, K1. K1 and K2 should differ, since with equal halves the operation reduces to single DES and would hide a wrong choice of cipher. It should also pin down that 8, 17 and 23 bytes under 0x13 still answer `TK_DATA_LEN_INVALID`, and that DES with 16 bytes does too, so that the second row widens triple DES alone.

@@ -2,6 +2,8 @@
 // names it by an index. SM1 and SSF33 are not public algorithms, so this
 // token refuses them as "not supported", and it computes with no key itself
 // (SymCryptInit, SymCryptUpdate and SymCryptFinal answer "not supported").
+// A triple DES key has 24 bytes or, in its two-key form, 16; it is kept in
+// the length in which it came.
 #include "sym_keys.h"
 
 #include <openssl/evp.h>
@@ -20,18 +22,34 @@
   uint32_t key_len;
   const EVP_CIPHER* (*ecb)();
 };
-// SM4, DES, triple DES and AES-256.
+// SM4, DES, triple DES and AES-256, with one row for each key length that an
+// algorithm takes. Triple DES takes three DES keys (K1, K2, K3) or two
+// (K1, K2); with two, K1 serves again as the third.
 const SymKeyKind kKeptKinds[] = {
-    {0x70, 16, EVP_sm4_ecb}, {0x11, 8, EVP_des_ecb}, {0x13, 24, EVP_des_ede3_ecb}, {0x23, 32, EVP_aes_256_ecb}};
+    {0x70, 16, EVP_sm4_ecb},
+    {0x11, 8, EVP_des_ecb},
+    {0x13, 24, EVP_des_ede3_ecb},
+    {0x13, 16, EVP_des_ede_ecb},
+    {0x23, 32, EVP_aes_256_ecb},
+};
 constexpr uint32_t kSm1 = 0x50;
 constexpr uint32_t kSsf33 = 0x60;
 // Indexes 1 to 0xFE; 0xFF is the caller's "no token key".
 constexpr uint32_t kFirstIndex = 1;
 constexpr uint32_t kLastIndex = 0xFE;
 
-const SymKeyKind* KindOf(uint32_t alg) {
+// Whether keys for alg can be kept at all, whatever their length. This tells
+// an unknown algorithm from a wrong key length.
+bool IsKeptAlg(uint32_t alg) {
   for (const SymKeyKind& k : kKeptKinds)
-    if (k.alg == alg) return &k;
+    if (k.alg == alg) return true;
+  return false;
+}
+
+// The row for a key of key_len bytes for alg, or null.
+const SymKeyKind* KindOf(uint32_t alg, size_t key_len) {
+  for (const SymKeyKind& k : kKeptKinds)
+    if (k.alg == alg && k.key_len == key_len) return &k;
   return nullptr;
 }
 
@@ -41,9 +59,8 @@
 
 TKSTATUS CheckSymKey(uint32_t alg, size_t key_len) {
   if (alg == kSm1 || alg == kSsf33) return TK_NOT_SUPPORTED;
-  const SymKeyKind* kind = KindOf(alg);
-  if (!kind) return TK_INVALID_PARAM;
-  return key_len == kind->key_len ? TK_OK : TK_DATA_LEN_INVALID;
+  if (!IsKeptAlg(alg)) return TK_INVALID_PARAM;
+  return KindOf(alg, key_len) ? TK_OK : TK_DATA_LEN_INVALID;
 }
 
 TKSTATUS KeepSymKey(Connection& conn, uint32_t alg, const uint8_t* key, size_t key_len, uint32_t* index) {
@@ -57,8 +74,9 @@
 }
 
 bool EcbDecrypt(const SymKey& key, const uint8_t* in, size_t len, uint8_t* out) {
-  const SymKeyKind* kind = KindOf(key.alg);
-  if (!kind || key.key.size() != kind->key_len || len > INT32_MAX) return false;
+  // The key's length chooses between two-key and three-key triple DES.
+  const SymKeyKind* kind = KindOf(key.alg, key.key.size());
+  if (!kind || len > INT32_MAX) return false;
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, tail = 0;
   return ctx && EVP_DecryptInit_ex(ctx.get(), kind->ecb(), nullptr, key.key.data(), nullptr) == 1 &&
@@ -77,7 +95,7 @@
 TKSTATUS ImportPlainSymKey(uint32_t dev, uint32_t alg, const uint8_t* key, uint32_t key_len, uint32_t, uint32_t,
                            uint32_t* key_index) {
   if (alg == kSm1 || alg == kSsf33) return TK_NOT_SUPPORTED;
-  if (!KindOf(alg) || !key || !key_index) return TK_INVALID_PARAM;
+  if (!IsKeptAlg(alg) || !key || !key_index) return TK_INVALID_PARAM;
   if (TKSTATUS status = CheckSymKey(alg, key_len); status != TK_OK) return status;
   return WithDevice(dev, Access::kRead,
                     [&](Device& d) -> TKSTATUS { return KeepSymKey(d.conn, alg, key, key_len, key_index); });
